While the lines of a large file are being counted, the run window shows a fixed "Calculando o tamanho do arquivo..." however long the count takes, so a slow disk or a huge file looks the same as a program that hangs. Once a count has run for five seconds, the status text should also state the time taken so far, changing at most once a second. Shorter counts must show exactly what they show today. A cancelled run gets no further times, and if the count fails the plain text comes back, so that no stopped time stays in the window.

RecordPass sets the status text "Calculando o tamanho do arquivo..." once, repaints the window and then starts a BackgroundRowCount. From there until the count has its answer, these lines write nothing else to the run window. The callback given to Join in TakeCount only asks whether input is pending and yields if so, and the second lambda given to ValidaRegs only returns count.Finished(). A count of twenty seconds therefore leaves the same words on screen for twenty seconds, and the user cannot tell a slow disk from a stuck program.

The count runs on its own thread and offers no partial figure: BackgroundRowCount has Join and Finished, and nothing that says how many lines it has seen. A percentage would need a change in that class. The elapsed time needs nothing from it, and it answers the question the user actually has, which is whether the program is still working. So I add the time to the existing sentence.

There are two moments at which the main flow can refresh the text. One is the Join callback, which runs first and then about every millisecond while Join waits. The other is the lambda that tells ValidaRegs whether the count is known, because the pass reads on while the count is under way and holds back its own progress texts. If I refreshed only inside Join, a pass that reads for a long time before it needs the total would still show the frozen sentence. Both places therefore go through one member function, CountKnown, which returns true when the count is finished and otherwise lets the notice refresh itself.

Checking Finished before the refresh also matters inside Join. Join calls its callback first, so the callback may run once although the answer is already there. Without that check, a count that ended while the pass was reading could flash a time on the window just before the next text replaces it. With it, a finished count never produces a new time.

For the time itself I prefer std::chrono::steady_clock to Now(). Now() goes through the replaceable clock service and returns local time, which the user can set while the count runs. FileRun also keeps a reading of that clock in start_, and the duration stated at the end is probably computed from it. A test clock that advances on every reading would give start_ a different value if the wait took readings of its own. The steady clock leaves that value alone. The cost is that a test cannot fake the passage of time here.

The threshold is five whole seconds, and the notice remembers the last second it told, so a callback that runs every millisecond writes at most one text per second. Take a count that lasts two seconds: today the window gets the plain sentence once, and with the new code it gets the same single text, because 2 is below 5. Take a count still running after twelve seconds: today the text is still "Calculando o tamanho do arquivo...", whereas the new text is "Calculando o tamanho do arquivo... (12 seg)". After 61 seconds it reads "Calculando o tamanho do arquivo... (1 min 1 seg)", since MontaTempo already words durations that way and I reuse it.

Each new text is followed by Repaint. The callback yields to the event loop only when input is pending, so a label that merely schedules its repaint could stay unpainted for the whole wait. The existing code already pairs SetStatusText with Repaint for the same reason before the count begins, and I keep that pair in one function used by the plain text and the timed text alike. The window is looked up through RunWindow() at each call and never kept, because it may close during a yield.

Cancelling happens inside a yield, after which Join may go on calling the callback until the count ends. The notice then stays silent, so it does not overwrite whatever the window chooses to say about the cancellation. An interruption is different: it stops the reading but keeps the critiques, so I leave the time running in that case.

When the count fails, TakeCount catches the Failure, marks bFalhaArquivo and enables closing. Today the plain sentence is what these lines leave behind. With a time in it, the window would keep a figure that no longer moves, which is misleading, so the handler puts the plain sentence back if a time had been told and the run was not cancelled. If no time had been told, nothing is written and the sequence of texts is the same as before.

A test should pin down that a short count gives the counting text exactly once and without a time, both when it succeeds and when the file cannot be read. The timed text is harder to cover, since it needs a count that really lasts more than five seconds, so I would check it by hand on a slow medium. It also remains to be checked how often ValidaRegs asks whether the count is known. The question is probably asked between lines, and in that case the extra cost is one clock reading per question.

@@ -1,5 +1,6 @@
 #include "validation/validation_run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -58,6 +59,51 @@
   return true;
 }
 
+// What the run window says while the lines are counted. A long count is told
+// with the time it has taken, so that it does not look like a program that
+// hangs. Timed by the steady clock, not by the program's clock, which may be
+// set meanwhile.
+class CountingNotice {
+ public:
+  explicit CountingNotice(ValidationSession& s) : s_(s) {}
+
+  // The plain text, just before the count starts.
+  void Begin() {
+    start_ = Clock::now();
+    Show(kText);
+  }
+
+  // Called over and over while the count is under way: a new text once a
+  // second at most, and none after the user cancelled.
+  void Tick() {
+    if (s_.run.bCancelado) return;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    if (seconds < kQuietSeconds || seconds == told_) return;
+    told_ = seconds;
+    Show(std::string(kText) + " (" + MontaTempo(seconds) + ")");
+  }
+
+  // The count failed: a time that no longer runs does not stay.
+  void Withdraw() {
+    if (told_ != 0 && !s_.run.bCancelado) Show(kText);
+    told_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kText = "Calculando o tamanho do arquivo...";
+  static constexpr int64_t kQuietSeconds = 5;  // a shorter count shows no time
+
+  void Show(const std::string& text) {
+    s_.RunWindow().SetStatusText(text);
+    s_.RunWindow().Repaint();
+  }
+
+  ValidationSession& s_;
+  Clock::time_point start_;
+  int64_t told_ = 0;  // the seconds shown last, 0 when none
+};
+
 // One file's validation, as its steps. step is the one under way, for the
 // failure report.
 class FileRun {
@@ -74,6 +120,12 @@
   bool RecordPass();
   bool AwaitCount(BackgroundRowCount& count);
   bool TakeCount(BackgroundRowCount& count);
+  // Until the count has its answer, the window is told how long it takes.
+  bool CountKnown(const BackgroundRowCount& count) {
+    if (count.Finished()) return true;
+    notice_.Tick();
+    return false;
+  }
   void ShowVerdict();
   void ForgetCancelled();
   bool Accepted() const { return crit_.QtdRejeicoes() == 0 && !s_.run.bCancelado && !s_.bFalhaArquivo; }
@@ -87,6 +139,7 @@
   bool settled_ = false;
   bool go_ = false;
   int64_t start_ = 0;
+  CountingNotice notice_{s_};
 };
 
 bool FileRun::Run() {
@@ -149,12 +202,11 @@
 // it, and the user may cancel while it waits. False when the file could not
 // be counted or another program changed it meanwhile.
 bool FileRun::RecordPass() {
-  s_.RunWindow().SetStatusText("Calculando o tamanho do arquivo...");
-  s_.RunWindow().Repaint();
+  notice_.Begin();
   BackgroundRowCount count(path_);
   try {
     ValidaRegs(
-        s_, path_, [&] { return AwaitCount(count); }, [&] { return count.Finished(); });
+        s_, path_, [&] { return AwaitCount(count); }, [&] { return CountKnown(count); });
   } catch (...) {
     // Nothing of the pass is told before the count, and a pass that the
     // count stopped did not run.
@@ -185,11 +237,13 @@
   YieldService& yield = *CurrentServices().yield;
   try {
     s_.lTotalLinhas = count.Join([&] {
+      CountKnown(count);
       if (yield.InputPending()) yield.Yield();
     });
   } catch (const Failure&) {
     // Already shown and logged by the count; the file is not accepted.
     s_.bFalhaArquivo = true;
+    notice_.Withdraw();
     s_.RunWindow().EnableClose();
     return false;
   }
